CatalogueServer::Url copies the path into the address as it stands, so a file name with a space or a non-ASCII character yields an invalid URL. Such names should come back percent-encoded, so that they can be used in a catalogue. Plain names must give the same address as today.

Url strips the leading slashes from its argument and appends the remainder unchanged after the port. That is fine for a name like UploadFiles/abc.bin, but a URL may not contain a raw space or a byte outside ASCII. A space is the worst case, because it also separates the parts of an HTTP request line. The demo catalogue builds its entries by passing "UploadFiles/" plus a file name to Url, so one awkward name is enough to put an invalid address into the catalogue.

I want the encoding inside Url rather than in its callers, because Url is the function that promises an address. A small helper next to ContentType can do it byte by byte. Bytes above 0x20 and below 0x7f are copied; every other byte becomes a percent sign and two uppercase hex digits. The conversion to unsigned char matters, since a plain char may be signed, and a non-ASCII byte would then give a negative index into the digit table.

I deliberately leave '%', '?' and '#' alone. Encoding them would suit a file name that contains them literally, but it would double-encode a path that is already escaped and turn a query into part of the name. Url takes a path today and passes those characters through, so keeping that is the compatible choice. The HTTP library probably decodes the request path before the handler sees it, in which case setters such as CutHalfway keep taking the unescaped spelling; a test should confirm that.

For "UploadFiles/my image.bin", the part after the port is now "/UploadFiles/my image.bin" and becomes "/UploadFiles/my%20image.bin". An é in UTF-8, the bytes C3 A9, becomes "%C3%A9". "/UploadFiles/abc.bin" gives the same address before and after, and an empty path still gives the root address. Tests should pin down these cases, plus "a%20b.bin" coming back unchanged, and fetch a file whose name contains a space through its Url.

@@ -44,6 +44,25 @@
 // become "/a.bin".
 std::string AbsolutePath(std::string path) {
     return path.starts_with('/') ? path : "/" + path;
+}
+
+// Percent-encodes the bytes that cannot stand in a URL: controls, the space and all beyond ASCII.
+// The others pass as they are, '%', '?' and '#' included, so that a path which is already encoded
+// or carries a query keeps its meaning.
+std::string EncodedForUrl(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7f) {
+            encoded += character;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 std::string ContentType(const std::filesystem::path& file) {
@@ -192,7 +211,7 @@
     while (path.starts_with('/')) {
         path.remove_prefix(1);
     }
-    return "http://127.0.0.1:" + std::to_string(state_->port) + "/" + std::string(path);
+    return "http://127.0.0.1:" + std::to_string(state_->port) + "/" + EncodedForUrl(path);
 }
 
 void CatalogueServer::CutHalfway(std::string path) {
